Key preview in the shared dialog helpers covers only the controls that exist when it is switched on. A control created afterwards, or moved into the window later, handles its keys without the window seeing them first, although the helper promises preview for all of the window's controls. Preview should follow the window's contents: a control that joins at any depth is previewed, and one that leaves for another parent outside the window is not. Separate windows parented to the dialog, such as popups and message boxes, should keep their keys to themselves, even if they exist beforehand. Callers should not have to change.

PreviewKeysOf takes one snapshot. It calls findChildren<QWidget*>() on the window, installs the window as an event filter on each widget found, and returns. Nothing remains afterwards that could notice a new child. The comment above the loop admits this: controls added later bypass key preview. The helper's declared contract, however, is that the window sees the key events of all its controls before they do, so the behaviour falls short of the promise.

This makes the position of the call significant. The tips and about windows call PreviewKeysOf near the end of their setup, so it probably finds everything they have. That is a convention which nothing enforces. Someone who adds a button after the call, or creates a control on demand, gets a control whose keys never pass through the window's eventFilter, and no warning says so.

Take a window with a QPushButton created before PreviewKeysOf and a QLineEdit created after it. With the present loop, an Escape press sent to the button reaches the window's eventFilter with the button as the watched object. The same press sent to the line edit does not reach eventFilter with the line edit as the watched object, because no filter was installed there. With the new code both presses do, and the position of the call no longer matters.

Calling PreviewKeysOf again after every addition would work, because installEventFilter on an object that already has the filter does not duplicate it. But that leaves the burden on callers, which is the weakness I want to remove. An application-wide filter would also catch everything, but it would see the events of unrelated windows and would have to sort them out one by one. Qt already reports the exact moment I need: a parent receives QEvent::ChildAdded when it gains a child and QEvent::ChildRemoved when it loses one.

So I put a small QObject subclass, KeyPreviewer, in the anonymous namespace, and PreviewKeysOf creates one with the window as its parent. The signature stays the same and the window owns the object, so callers have nothing to store or delete. The class declares no signals or slots and needs no Q_OBJECT, which means the build needs no extra moc step. Its eventFilter only observes: it ends in QObject::eventFilter, which returns false, so no event is swallowed on the way to the window or the control.

Watching the window alone is not enough, because a control can be added to a band or to any other container inside it, and then ChildAdded goes to that container. Each control therefore gets two filters: the window, for the keys, and the KeyPreviewer, for its own children. Watch also walks the children that a control already has, so a panel that is filled first and moved in afterwards is covered together with its contents. The window itself gets only the KeyPreviewer, since today it does not filter its own events, and that should stay so.

ChildAdded has a timing detail to respect. For a widget created with a parent, the event arrives while the QWidget constructor is running, before any derived constructor body. At that point only the QWidget part is usable. isWidgetType, isWindow, installEventFilter and the child search all belong to QObject or QWidget, so Watch is safe there, whereas a cast to a concrete control type would not be. Waiting for ChildPolished would avoid this, but it would leave a gap until the control is polished, so I prefer the earlier event.

Following additions makes child windows a real question. A message box or popup menu parented to the dialog is also a QWidget child, and ChildAdded announces it as well. If it were watched, an Escape meant for the message box would pass through the dialog's eventFilter first, and the dialog might act on it. Watch therefore returns at once when isWindow() is true, and the walk goes through direct children only, so it never descends into such a window.

That rule also changes one case at the time of the call. At present, a QDialog that is already parented to the window gets the filter, and so do the buttons inside it, because findChildren is recursive and does not distinguish windows from controls. Under the new code neither gets it. I want the same answer whether the dialog is created before or after the call, and a separate window is not one of this window's controls.

Leaving needs the same care. The present code never removes a filter, so a control that moves to another window keeps reporting its keys to the old one. On ChildRemoved, Unwatch takes both filters off the control and off every widget beneath it. A move between two containers of the same window also works: the old parent reports the removal first, and the new parent then reports the addition, which installs the filters again.

ChildRemoved is also sent when a control is deleted on its own, and by then its QWidget part is already gone. For that reason Unwatch takes a QObject& and uses only removeEventFilter, children() and isWidgetType(), all of which still work in the QObject destructor. The widget's own children have been deleted by that time, so the recursion finds nothing stale. QChildEvent, QEvent, QObject and QWidget are now used directly, so I include their headers instead of relying on QLabel to bring them in.

A test should use a window whose eventFilter records the watched object of each key press. It should send a key to a control made before the call, to one made after it, to one added inside a nested container, and to one inside a panel that is filled first and then moved in, and expect the window to record each. It should then expect no record for a control moved to a second window, nor for a button in a child QDialog, whether that dialog is created before or after the call. Deleting a single previewed control while the window lives on is worth including too, because that is the path where Unwatch meets a half-destroyed object.

@@ -2,15 +2,21 @@
  * Helpers for the shared dialog look: fonts, filled backgrounds, coloured bands, and plain labels
  * and pictures at absolute positions, plus key preview and centring. Carried GIFs are decoded into
  * a transparent ARGB32 image before becoming pixmaps, and the PNG icon is loaded by Qt directly.
+ * Key preview follows the window's controls as they come and go, through a small watcher object that
+ * the window owns.
  */
 #include "dialogs/dialog_look.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 #include "codecs/graphic.h"
 #include "dialogs/artwork_files.h"
@@ -20,6 +26,55 @@
 namespace {
 
 constexpr int kBandHeight = 25;
+
+// Keeps the window installed as the event filter of the controls inside it, at any depth, while
+// controls are added and taken away. Windows of their own that are parented to the window or to one
+// of its controls (popups, message boxes) are left alone, with everything in them.
+class KeyPreviewer final : public QObject {
+ public:
+  // The window owns the previewer, as its child.
+  explicit KeyPreviewer(QWidget& window) : QObject(&window), window_(window) {
+    // The window does not filter itself; it is watched only for the children it gains and loses.
+    window.installEventFilter(this);
+    WatchChildren(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // A new control may still be under construction here, so only its QWidget part is used.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(static_cast<QWidget&>(*child));
+    } else if (event->type() == QEvent::ChildRemoved) {
+      Unwatch(*static_cast<QChildEvent*>(event)->child());
+    }
+    // Never consumes an event; that is up to the window's own filter.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget& control) {
+    if (control.isWindow()) return;
+    control.installEventFilter(&window_);
+    control.installEventFilter(this);
+    WatchChildren(control);
+  }
+
+  // Direct children only, so that the walk stops at a child that is a window.
+  void WatchChildren(QWidget& parent) {
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) Watch(*child);
+  }
+
+  // A control that is being deleted is only a QObject by now, so nothing of QWidget is used.
+  void Unwatch(QObject& object) {
+    object.removeEventFilter(&window_);
+    object.removeEventFilter(this);
+    for (QObject* child : object.children()) {
+      if (child->isWidgetType()) Unwatch(*child);
+    }
+  }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -103,8 +158,9 @@
 }
 
 void PreviewKeysOf(QWidget& window) {
-  // Only the children that exist now get the filter; controls added later bypass key preview.
-  for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(&window);
+  // Covers the controls that exist now and those added later, so it may be called at any point of
+  // the window's setup. The window deletes the previewer with its other children.
+  new KeyPreviewer(window);
 }
 
 void CentreOnScreen(QWidget& window) {
